The text-to-MP3 and MP3-to-text endpoints often hide why a request failed. Any upload form that cannot be read is answered with "exceed upper limit 900MB", even when it is not multipart, is cut off, or our own disk failed. A file sent under the wrong field is simply "not found", and an empty file is accepted. When speech synthesis fails, a missing espeak-ng gets no install hint and a failed run does not name its step. Replies should state the actual reason, with storage failures reported as server errors, so that users can fix the right thing.

The clearest fault is in MP3ToText. The handler calls http::ParseMultipartForm and, if any error comes back, answers BadRequest with "exceed upper limit 900MB". The error value is only tested for truth and then dropped. ParseMultipartForm has several distinct failures: a Content-Type that isn't multipart/form-data, "multipart: message too large", "multipart: NextPart: ..." for a broken body, and file-system errors from spilling a large part. Only the second of these has anything to do with a limit.

Take a client that posts a small JSON body to this handler. Under the present lines it gets a 400 whose data is "exceed upper limit 900MB", which sends its author off to shrink a file that was never there. Under the new lines it gets a 400 with "upload must be multipart/form-data with a boundary". If the body is multipart but breaks off midway, the reply becomes "upload incomplete or malformed: " followed by the parser's own "multipart: NextPart: ..." text. The limit text stays for the one error that is about size.

I could simply pass err.message() through for everything, which would be a one-line change. That would treat a full disk as the client's mistake, because BadRequest is a 400, and it would show the client a file-system message that it can do nothing with. So RefuseUpload sorts the cases. Problems with the request remain 400, while whatever is left is a storage failure on our side and becomes a 500 through responses::Error. Its detail goes to the default logger, because the reply carries only a general sentence and an operator still needs the cause.

The sorting has to rely partly on text, since ParseMultipartForm returns plain messages and no shared error values that Is() could test. I keep that to a minimum. The content type, the boundary and the content encoding are read from the request itself through IsMultipart, MultipartBoundary and UnsupportedEncoding. Only the too-large message and the "multipart:" prefix are compared as strings. Checking the boundary separately matters because I do not know how the parser words that failure, and without the check it might end up among the storage errors. I use rfind at position 0 for the prefix test, so nothing newer than the structured bindings already used here is required.

The next check in the handler looks for files under the field "file". If none is there, it says "未找到上传文件", including when the client did send a file but under a field such as "files". That reply is confusing to someone who knows a file was sent. When form.FileParts holds something, the new reply keeps the same opening words and adds that the field must be called file. A form with no file at all gets the same text as today.

An empty file currently passes both checks, is copied by SaveUpload and is handed to the audio_extract call inside the stream. It probably fails there with a decoder complaint, after work that could not succeed. FileHeader carries Size, so the handler can refuse a zero-byte file with "上传文件为空" before it saves anything. I compare only with zero; deciding whether a short file is real audio remains the decoder's job.

A SaveUpload failure is passed on as it stands, so its text need not say which step it belongs to. Wrapping it with "saving the upload: %w" names the step and keeps the inner error reachable. The status remains the one that responses::Error gives.

On the TextToMP3 side, serr goes straight into responses::Error. Say prefixes voice problems with "samantha(): " or "TingTing(): ", but a failed run comes back as the bare run failure together with its output path. If that failure reads "exit status 1", for example, the client sees just those words and cannot tell whether the synthesiser or ffmpeg failed. With the new lines the same failure reads "speech synthesis: exit status 1". The non-empty path is what distinguishes a failed run from a voice problem, so "samantha(): voice not found" passes through without a second prefix.

A missing espeak-ng deserves the same treatment that a missing ffmpeg gets a few lines further down, namely an install hint. I cannot use Is(programs::ErrNotFound()) on serr, because loadVoices formats its cause with "%v", which drops the inner error. Instead SpeechError asks programs::ResolveBinary for espeak-ng, and only once the synthesis has already failed, so a successful request does no extra lookup. Looking the program up before synthesis would also work, but it would add a new way to refuse requests that succeed today. The original message stays in parentheses after the hint.

The file clean-up is unaffected. speechFile is constructed before serr is tested, so a half-written WAV is still removed when the wrapped error is returned. In MP3ToText the empty-file refusal comes before SaveUpload, so no saved copy exists at that point and the shared RemoveOnExit has nothing to do.

Tests should pin the reply to a non-multipart body, to a truncated multipart body, to a file under another field name and to a zero-byte file; each is a 400 with its own text. For synthesis, a stand-in espeak-ng that lists voices and then exits with an error should produce the "speech synthesis: " prefix, and a PATH without espeak-ng should produce the install hint. The storage failure is harder to provoke, but an unwritable temporary directory should give a 500. Any existing check that expects the 900MB text for a body that is not too large would be asserting the fault itself, so I still have to look for one.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 
+#include "core/base/log.h"
 #include "media/programs/resolve.h"
+#include "web/http/formdata.h"
 #include "web/http/multipart.h"
 #include "web/responses/envelope.h"
 #include "media/ffmpeg/ffmpeg.h"
@@ -29,11 +31,40 @@
 
 std::string cacheURL(const std::string& path) { return "/cache/" + std::filesystem::path(path).filename().string(); }
 
+// A failed synthesis as the client is told of it; `path` is the output path
+// that came with the failure.
+base::Error SpeechError(const base::Error& err, const std::string& path) {
+  // The voice listing does not keep its cause, so the program is looked up here.
+  if (programs::ResolveBinary("espeak-ng", {}).second.Is(programs::ErrNotFound()))
+    return base::Wrap("espeak-ng 未安装！brew install espeak-ng (%w)", err);
+  // Voice problems name their step already; a failed run comes back bare,
+  // and only that one has an output path.
+  if (!path.empty()) return base::Wrap("speech synthesis: %w", err);
+  return err;
+}
+
 // Unicode characters in UTF-8 text, as the page counts them.
 size_t Characters(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Answers an upload form that could not be read with the actual reason: a
+// fault of the request is a 400, a failure to store it here a 500.
+void RefuseUpload(http::Response& w, http::Request& r, const base::Error& err) {
+  const std::string& why = err.message();
+  if (!r.IsMultipart() || http::MultipartBoundary(r.Header("Content-Type")).empty())
+    return responses::BadRequest(w, r, "upload must be multipart/form-data with a boundary");
+  if (r.UnsupportedEncoding())
+    return responses::BadRequest(w, r, "unsupported Content-Encoding: " + r.Header("Content-Encoding"));
+  if (why == "multipart: message too large") return responses::BadRequest(w, r, "exceed upper limit 900MB");
+  if (why.rfind("multipart:", 0) == 0)
+    return responses::BadRequest(w, r, "upload incomplete or malformed: " + why);
+  // What is left are file-system errors: the detail is for the log, the
+  // client can do nothing with it.
+  base::DefaultLogger()->Error("mp3_to_text: upload not stored", {base::Attr("error", err)});
+  responses::Error(w, r, base::Error::New("the server could not store the upload"));
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
                                                            : say.Samantha(ctx, in.text, dir);
     // The synthesiser's file goes on every way out, a half-written one too.
     RemoveOnExit speechFile{speech};
-    if (serr) return responses::Error(w, r, serr);
+    if (serr) return responses::Error(w, r, SpeechError(serr, speech));
 
     auto [ffmpeg, ferr] = ffmpeg::New("");
     if (ferr.Is(programs::ErrNotFound())) return responses::Error(w, r, base::Error::New("ffmpeg 未安装！brew install ffmpeg"));
@@ -70,13 +101,16 @@
 http::Handler MP3ToText(core::App& app) {
   return [&app](http::Request& r, http::Response& w) {
     http::Form form;
-    if (http::ParseMultipartForm(r, 943718400, &form))
-      return responses::BadRequest(w, r, "exceed upper limit 900MB");
+    if (auto perr = http::ParseMultipartForm(r, 943718400, &form)) return RefuseUpload(w, r, perr);
     auto files = form.Files("file");
-    if (files.empty()) return responses::BadRequest(w, r, "未找到上传文件");
+    // A file under another field name is told apart from no file at all.
+    if (files.empty())
+      return responses::BadRequest(
+          w, r, form.FileParts.empty() ? "未找到上传文件" : "未找到上传文件：请使用 file 字段上传");
+    if (files.front()->Size == 0) return responses::BadRequest(w, r, "上传文件为空");
     // ffmpeg is told which demuxers it may use, so the client's name decides nothing.
     auto [path, err] = image_endpoints::SaveUpload(*files.front(), app.Dir(), "upload", "", "");
-    if (err) return responses::Error(w, r, err);
+    if (err) return responses::Error(w, r, base::Wrap("saving the upload: %w", err));
     // The saved copy lives until the stream has ended, however it ends.
     auto saved = std::make_shared<RemoveOnExit>();
     saved->path = path;
